Checking that a firmware image is System Exclusive data is slower than it needs to be. `checkSysEx` tests and branches on every byte, although an image is mostly long runs of plain data bytes in which nothing can go wrong. The check runs for each image that the packaging tool handles, and an image may be many megabytes long, so the cost grows with exactly the packages that take longest already. Make the check much cheaper on long data runs. Every verdict and message text, including the reported byte position and the tolerance for two trailing bytes, must stay as it is.

`checkSysEx` is the only check here whose cost grows with the size of an image. Its loop reads one byte per iteration, chooses between two conditions depending on `inMessage`, tests the result, stores `inMessage` again and then branches on it. `PackageCommands.cpp` calls it with each image's name and content, and the package code accepts images of up to 64 MiB, so the loop can run tens of millions of times for a single image.

Most of that work decides nothing. Inside a message, a byte below 0x80 is always accepted and leaves both `inMessage` and `lastEnd` as they were. Only a byte with its top bit set matters: 0xF7 ends the message, and any other such byte is an error. The real question inside a message is therefore where the next byte with the top bit set lies, and that can be answered for eight bytes at once by masking a 64-bit word with 0x80 in each byte.

I put that search in a small helper, `findStatusByte`, in the anonymous namespace. It loads words while at least eight bytes remain, stops at the first word in which a masked bit is set, and then steps bytewise to the exact position. It returns `size` when only data bytes follow. The load goes through `std::memcpy`, because a message can begin at any offset and casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, and the exact position comes from the bytewise step, so the byte order of the machine has no influence.

I considered `std::memchr` for 0xF7, which is usually well optimised. It would find the end of the message but would say nothing about a stray status byte before it, so the bytes in between would need a second look. Hand-written vector instructions would be faster still, but they tie the code to particular processors and need a fallback. A plain 64-bit word takes most of the per-byte work away and stays portable.

With the search available, the loop can advance by message instead of by byte. Each message begins exactly at `lastEnd`, so `inMessage` is no longer needed. If the byte at `lastEnd` is not 0xF0, the error is at that position. Otherwise the helper starts one byte further on, and its answer is the end of the data, an 0xF7, or a status byte that does not belong there. These are the same three outcomes that the present code distinguishes, and their texts stay the same.

The tolerance for trailing bytes also becomes simpler. Today it is tested in two places, once when an unexpected byte turns up and once after the loop for an unfinished message. Both use the same condition: `lastEnd` is above 0 and at most two bytes follow it. Once that condition holds, the verdict is empty whatever those bytes contain, even if they are a complete F0 F7. So the loop can end as soon as no more than `unsentTrailingBytes` remain after a finished message. Because the condition is tested at the bottom of a `do` loop, the first message gets no tolerance, which matches the `lastEnd > 0` requirement of today.

Take an image of 122 bytes: F0, then 120 data bytes, then F7. The present loop runs 122 times, ends with `lastEnd` at 122 and returns an empty text. In the new code the helper starts at position 1, passes over the 120 data bytes in 15 words and arrives at position 121. Only one byte is left there, so no further word is loaded, and the bytewise step stops at once on F7. `lastEnd` becomes 122, nothing remains, and the result is again empty.

Now take F0 01 F7 12 34 56. The present code completes a message with `lastEnd` at 3, finds 12 unexpected at position 3, sees that three bytes remain, and reports byte 3 as 0x12. In the new code the first pass also ends with `lastEnd` at 3. Three bytes are more than two, so the loop continues, the byte at position 3 is not F0, and the same text with byte 3 and 0x12 comes out. Without the final 56, both versions return an empty text.

The empty image needs care, because the new loop reads `bytes[lastEnd]` before it tests anything. At present an empty image skips the loop and falls through to the message that it holds no message. That message can only arise for size 0: any other content either starts with F0 or is rejected at byte 0. I therefore test `size == 0` first and return the same text there. In later passes more than two bytes remain, so the read at `lastEnd` is always within the data.

The helper must not read past the end either. It loads a word only while `size - i` is at least the size of the word, and the bytewise step checks `i < size` first. When the first message starts at the very last byte, the helper is called with a position equal to `size` and returns it at once, which gives the message about the missing end byte, as today. The comment at the top of the file says that the image check walks the bytes once, so I reword it to match, and the examples in the function move to the loop condition they now explain.

The tests for `checkSysEx` compare exact texts, which is the right kind of check for this change. I would add cases that place a status byte at every offset from 1 to 17 of a message, so that it falls on each position within a word and in the short tail. The values 0x7F, 0x80, 0xF0 and 0xFF are worth trying at those offsets, as are data runs of 7, 8 and 9 bytes with and without the end byte. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -2,13 +2,15 @@
  * Finds reasons why a package would not install, working on names and bytes alone. Every check
  * returns text or a list, empty when it has nothing to report, and keeps no state, so callers may
  * run them in any order and collect the results. The version checks read the version out of the
- * digest list's name, the image check walks the bytes once, and the machine check compares two
- * sets of names in both directions.
+ * digest list's name, the image check goes through the messages once and passes over their data
+ * bytes a word at a time, and the machine check compares two sets of names in both directions.
  */
 #include "PackageAudit.h"
 
 #include "DemoPackages.h"
 #include "packages/FirmwarePackages.h"
+
+#include <cstring>
 
 namespace PackageAudit
 {
@@ -16,9 +18,32 @@
 {
 constexpr int unsentTrailingBytes = 2;
 
+// The top bit of each of a word's eight bytes: set in a status byte, clear in a data byte.
+constexpr juce::uint64 statusBits = 0x8080808080808080;
+
 juce::String hexByte (juce::uint8 byte)
 {
     return "0x" + juce::String::toHexString ((int)byte).paddedLeft ('0', 2).toUpperCase();
+}
+
+/** The position of the first status byte (0x80 or above) at or after i; size when there is none. */
+juce::int64 findStatusByte (const juce::uint8* bytes, juce::int64 i, juce::int64 size)
+{
+    juce::uint64 word = 0;
+
+    for (; size - i >= (juce::int64)sizeof (word); i += (juce::int64)sizeof (word))
+    {
+        std::memcpy (&word, bytes + i, sizeof (word));
+
+        if ((word & statusBits) != 0)
+            break;
+    }
+
+    // Either the status byte is among the next eight bytes or fewer than eight are left.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+
+    return i;
 }
 } // namespace
 
@@ -51,39 +76,31 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (content.getData());
     const auto size = (juce::int64)content.getSize();
-    // One past the latest end byte, and 0 as long as no message has been completed.
-    juce::int64 lastEnd = 0;
-    bool inMessage = false;
 
-    for (juce::int64 i = 0; i < size; ++i)
-    {
-        const auto byte = bytes[i];
-        const bool expected = inMessage ? (byte < 0x80 || byte == 0xf7) : byte == 0xf0;
-
-        // Take F0 01 F7 12 34: byte 3 is unexpected, but lastEnd is 3 and 5 - 3 is 2, so the image
-        // passes. With one more byte the rest is 3 long and byte 3 is reported.
-        if (!expected)
-        {
-            // What follows the last message may be the two bytes the sender leaves out.
-            if (lastEnd > 0 && size - lastEnd <= unsentTrailingBytes)
-                return {};
-
-            return name + " is not System Exclusive data (byte " + juce::String (i) + " is " + hexByte (byte) + ")";
-        }
-
-        inMessage = byte != 0xf7;
-
-        if (!inMessage)
-            lastEnd = i + 1;
-    }
-
-    if (lastEnd == 0 && !inMessage)
+    if (size == 0)
         return name + " is not System Exclusive data (it holds no message)";
 
-    // The two trailing bytes may themselves look like a new message: F0 01 F7 F0 01 ends inside
-    // one, yet 5 - 3 is 2, so it passes.
-    if (inMessage && !(lastEnd > 0 && size - lastEnd <= unsentTrailingBytes))
-        return name + " is not System Exclusive data (its last message has no end byte 0xF7)";
+    // One past the latest end byte, where the next message begins; 0 until one has been completed.
+    juce::int64 lastEnd = 0;
+
+    // What follows the last message may be the two bytes the sender leaves out, whatever they are:
+    // F0 01 F7 12 34 and F0 01 F7 F0 01 both pass, since lastEnd is 3 and 5 - 3 is 2. With one more
+    // byte the rest is 3 long and must be a message: the first image then has its byte 3 reported.
+    do
+    {
+        // A message that does not begin with F0 goes wrong at its first byte.
+        const auto i = bytes[lastEnd] == 0xf0 ? findStatusByte (bytes, lastEnd + 1, size) : lastEnd;
+
+        if (i == size)
+            return name + " is not System Exclusive data (its last message has no end byte 0xF7)";
+
+        const auto byte = bytes[i];
+
+        if (i == lastEnd || byte != 0xf7)
+            return name + " is not System Exclusive data (byte " + juce::String (i) + " is " + hexByte (byte) + ")";
+
+        lastEnd = i + 1;
+    } while (size - lastEnd > unsentTrailingBytes);
 
     return {};
 }
